The page policy is edited as raw text in two places, and they follow different rules. policy_with_scripts finds script-src by its name, but build_app_context glues the IPC origin onto the end of the base policy and relies on connect-src being its last directive. If someone reorders kPolicy or appends a directive to it, the origin silently lands in the wrong directive and the page loses its command channel. Please make both additions reach their directive by name, wherever it stands in the policy. The policy texts produced today must stay exactly as they are.

The base policy is a single string constant, kPolicy, and two places add to it. build_app_context adds the origin of the command channel once, when the context is built. policy_with_scripts adds 'self' and the script hashes whenever it is called. Both do the same kind of work, which is to put a source into a directive, but they do it in unrelated ways.

build_app_context concatenates kPolicy, a space and kIpcOrigin. That is correct only because the constant ends in "connect-src ipc:", as the comment above the line admits. The rule that connect-src must come last is not checked anywhere. The comment on kPolicy itself speaks only of script-src, so someone who changes the constant gets no hint of the rule at the spot where they are typing.

A small reordering shows the problem. Suppose the constant read "connect-src ipc:; style-src 'self' 'unsafe-inline'". The present concatenation would give "connect-src ipc:; style-src 'self' 'unsafe-inline'" followed by the origin, so the origin would become a style source and connect-src would still hold only "ipc:". Nothing would fail at build time, and the page would simply be unable to reach the channel through that origin.

A trailing semicolon is an even smaller slip with the same effect. With "connect-src ipc:;" at the end, the appended origin would stand after the semicolon as a directive of its own, which means nothing to a browser. Both are ordinary things to do to a policy constant, so I want the code to cope with them.

policy_with_scripts already has the better rule. It walks over the pieces between semicolons, trims spaces, skips empty pieces and compares the whole directive name, so "script-src-elem" is not mistaken for "script-src". However, the splitting, the matching, the insertion and the joining are all woven into one loop around the out string and the added flag. The name is hard-coded inside that loop, so build_app_context cannot borrow any of it.

The most direct fix would be to give that loop a directive name as a parameter and call it from both places. It would work, but it keeps four steps in one body and needs the sources assembled into one string beforehand. I prefer to take the steps apart: split_policy turns the text into a list of PolicyDirective values, add_source puts one source into the directives of a given name, and join_policy writes the list back as text.

I also considered formatting kPolicy with a placeholder for the origin, or writing the origin straight into the constant. The first introduces a second mini-syntax for one value. The second repeats a value that context.h already defines as kIpcOrigin, and the two copies could drift apart. Adding the source by name keeps the constant readable and the origin defined once.

A PolicyDirective holds a name and the text after the first space. I deliberately keep that text as one string and do not break it into single sources. The present loop copies a directive with its inner spacing untouched, and tokenizing would collapse doubled spaces. If only the first space is cut out and then put back, a directive that nothing is added to comes out exactly as it does now. Both members own their text, because sources has to grow and a view could not.

The matching stays equivalent. Today a directive matches when it equals "script-src" or starts with "script-src ". Comparing the text before the first space with "script-src" accepts exactly the same directives, since the pieces are already trimmed. A directive that is only a name gets empty sources, and add_source then writes no separating space into them, so a bare "script-src" still becomes "script-src 'self'".

Repeated directives need a decision. The present loop extends every script-src it meets, not just the first, so add_source does not stop at its first match. When there is no match, it appends a new directive at the end, as the present code does through the added flag. policy_with_scripts can therefore add 'self' first and then the hashes one at a time: the first call guarantees that the directive exists, and the later calls find it and keep the order of the hashes.

Take "default-src 'self'; script-src 'none'" with the hash "'sha256-x'". The present loop copies the first directive, then copies the second and appends the prepared sources, which gives "default-src 'self'; script-src 'none' 'self' 'sha256-x'". In the new form the second directive starts with the sources "'none'", grows to "'none' 'self'" and then to "'none' 'self' 'sha256-x'", and the join yields the same text. For "default-src 'self';" without hashes, both forms drop the empty last piece and return "default-src 'self'; script-src 'self'".

For the base policy, kPolicy splits into default-src, img-src, style-src and connect-src. The last has the sources "ipc:", and the origin is added after a space. Joining with "; " restores the separators the constant already uses, so security_policy is the same string as today. With the reordered constant from above, connect-src would now receive the origin and style-src would be left alone.

The cost is a few short-lived strings for each policy that is built. A policy has a handful of directives, and a served HTML page also has to be unpacked from its brotli stream, so I see no reason to store a parsed form in AppContext. That would also change a struct that other files use, whereas security_policy as plain text serves them well.

The helpers belong in the unnamed namespace, so tests should reach them through the existing functions. One check should pin the complete security_policy from build_app_context, because that is the text that must not move. For policy_with_scripts, useful cases are a script-src in the middle of the policy, a bare script-src, two script-src directives, a script-src-elem that stays untouched, doubled spaces inside a directive, and an empty policy, which must give "script-src 'self'". The comment on kPolicy also has to say that connect-src gets its origin later, since that is where a maintainer will look first.

@@ -3,6 +3,7 @@
  * trimmed, percent-decoded and tried against the asset table under several keys. The first entry
  * whose brotli stream decodes completely is returned with a content type taken from its extension.
  * HTML pages also get the security policy with a script-src built from the table's script hashes.
+ * Whatever is added to the policy goes to a directive by its name, never by its position.
  * build_app_context assembles the base policy, the updater settings, the table and the decoded
  * icon.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The base policy has no script-src; policy_with_scripts adds it when a page is served.
+// The base policy has no script-src; policy_with_scripts adds it when a page is served. The
+// origin of the command channel is missing too; build_app_context adds it to connect-src. The
+// directives may stand in any order.
 constexpr std::string_view kPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src ipc:";
 
@@ -38,6 +41,60 @@
   return "application/octet-stream";
 }
 
+// One directive of a policy: its name and the text after the first space, inner spacing kept.
+// `sources` is empty for a directive that is only a name.
+struct PolicyDirective {
+  std::string name;
+  std::string sources;
+};
+
+// Splits the policy on ';', trims spaces and drops empty pieces. The order stays, and so does a
+// directive that appears twice.
+std::vector<PolicyDirective> split_policy(std::string_view policy) {
+  std::vector<PolicyDirective> directives;
+  std::size_t start = 0;
+  // Using <= makes the loop visit the piece after the last ';'. Setting start to size + 1 then
+  // ends it.
+  while (start <= policy.size()) {
+    std::size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    std::string_view text = policy.substr(start, end - start);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty()) {
+      std::size_t space = text.find(' ');
+      std::string_view sources = space == std::string_view::npos ? "" : text.substr(space + 1);
+      directives.push_back({std::string(text.substr(0, space)), std::string(sources)});
+    }
+    start = end + 1;
+  }
+  return directives;
+}
+
+// Appends the source to every directive called `name`, or adds such a directive at the end when
+// there is none. Compares the whole name, so "script-src" doesn't extend "script-src-elem".
+void add_source(std::vector<PolicyDirective>& directives, std::string_view name,
+                std::string_view source) {
+  bool found = false;
+  for (auto& directive : directives) {
+    if (directive.name != name) continue;
+    if (!directive.sources.empty()) directive.sources += ' ';
+    directive.sources += source;
+    found = true;
+  }
+  if (!found) directives.push_back({std::string(name), std::string(source)});
+}
+
+// The policy text of the directives, joined with "; ".
+std::string join_policy(const std::vector<PolicyDirective>& directives) {
+  std::string out;
+  for (const auto& directive : directives) {
+    if (!out.empty()) out += "; ";
+    out += directive.name;
+    if (!directive.sources.empty()) out += " " + directive.sources;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,37 +135,15 @@
   return {table.global_hashes.begin(), table.global_hashes.end()};
 }
 
-// Splits the policy on ';', trims spaces, drops empty pieces and joins the rest with "; ". A
-// script-src already present gets 'self' and the hashes appended in place; otherwise a script-src
-// directive is added at the end. For example, "a; script-src 'none'" with hash h becomes "a;
-// script-src 'none' 'self' h".
+// A script-src already present gets 'self' and the hashes appended in place; otherwise a
+// script-src directive is added at the end. For example, "a; script-src 'none'" with hash h
+// becomes "a; script-src 'none' 'self' h".
 std::string policy_with_scripts(std::string_view policy, const std::vector<std::string>& hashes) {
-  std::string sources = "'self'";
-  for (const auto& h : hashes) sources += " " + h;
-  std::string out;
-  bool added = false;
-  std::size_t start = 0;
-  // Using <= makes the loop visit the piece after the last ';'. Setting start to size + 1 then
-  // ends it.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = policy.substr(start, end - start);
-    while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
-    while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
-    if (!directive.empty()) {
-      if (!out.empty()) out += "; ";
-      out += directive;
-      // Compares the whole directive name, so a directive like "script-src-elem" is not extended.
-      if (directive == "script-src" || directive.starts_with("script-src ")) {
-        out += " " + sources;
-        added = true;
-      }
-    }
-    start = end + 1;
-  }
-  if (!added) out += (out.empty() ? "" : "; ") + std::string("script-src ") + sources;
-  return out;
+  std::vector<PolicyDirective> directives = split_policy(policy);
+  // The first call makes sure that there is a script-src, so the hashes always find one.
+  add_source(directives, "script-src", "'self'");
+  for (const auto& h : hashes) add_source(directives, "script-src", h);
+  return join_policy(directives);
 }
 
 std::optional<ServedAsset> serve_asset(const AppContext& context, std::string_view path) {
@@ -134,8 +169,10 @@
 
 AppContext build_app_context() {
   AppContext c;
-  // The base policy ends in "connect-src ipc:", so the appended origin joins that directive.
-  c.security_policy = std::string(kPolicy) + " " + std::string(kIpcOrigin);
+  // The page reaches the command channel through this origin, so connect-src has to name it.
+  std::vector<PolicyDirective> directives = split_policy(kPolicy);
+  add_source(directives, "connect-src", kIpcOrigin);
+  c.security_policy = join_policy(directives);
   c.updater = json::Value::object();
   c.updater["endpoints"] = json::Value::array({std::string(kUpdateEndpoint)});
   c.updater["pubkey"] = std::string(update_pubkey());
